When an external tool is still running at the end of the 30-second wait, the `run` helper reports exit code 0, so a hung promtool would count as having accepted its input. A program that does not end in time must be reported as a failure, with whatever it printed kept for the test message, because the tests rely on that exit code. Cover this with a test.

`run` calls `process.waitForFinished(30000)` and drops the result. It then decides between the real exit code and -1 by looking at `exitStatus()` alone. That works for a crash, but not for a program that is still running: `QProcess` resets its status to `NormalExit` and its exit code to 0 on start, and both keep those values until the process ends. A timeout therefore looks exactly like success, although the comment on `Finished` promises -1 for a program that did not exit normally.

Take `sh -c "echo begun; exec sleep 60"` as an example. Under the present lines the wait gives up after 30 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets 0 with `begun` as the output. Under the new lines the process is found still running, so it is killed and the caller gets -1 with the same output. A script that reads its input and ends with `exit 3` gives 3 both before and after.

The obvious fix is to test the return value of `waitForFinished`, but that function also returns false when the process has already ended before the call, so a very quick tool could be misjudged. I ask `state()` after the wait instead, which answers the question directly. I record the answer before killing the process, so a program that overruns its limit gets -1 even if the kill itself takes long or fails to end it. Killing and then waiting briefly also means that the `QProcess` destructor normally has no running child left to deal with.

I keep the output in the timeout case, because it is the best hint at what the tool was doing when it got stuck. The present code already returns output after a crash, so the comment that says the output stays empty is wrong there too. It should say that a program that never started has no output. A test of the timeout cannot reasonably take 30 seconds, so the wait becomes a last parameter of `run` with 30 seconds as its default, and calls that do not pass it keep their limit.

The test should pin down three outcomes: a normal end passes its own exit code and output through, a program killed by a signal gives -1, and one that outlives its limit gives -1 with its partial output. A limit of 2 seconds should leave the shell ample time to print its line, while `sleep 60` is far longer than that. The `exec` matters, because the kill then hits the sleeping process itself rather than a parent shell whose child would keep the output pipe open. The helper needs only `sh` and ordinary POSIX commands for this.

@@ -30,17 +30,18 @@
 // are found in the source tree whatever folder the test runs in.
 QString sourceFile(const char* path) { return QStringLiteral(VELMAR_SOURCE_DIR "/") + QLatin1String(path); }
 
-// The default exitCode of -1 stands for a program that never started or did not exit normally; the
-// output then stays empty.
+// The default exitCode of -1 stands for a program that never started, crashed or did not end in
+// time. The output is what it wrote until then, so it is empty for one that never started.
 struct Finished {
   int exitCode = -1;
   QByteArray output;  // stdout and stderr
 };
 
-// Starts the program and feeds it `input` on stdin. It waits up to 30 seconds for it to end and
-// returns the merged output. If the program cannot start, it returns the default Finished, so
-// callers only test exitCode.
-Finished run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Starts the program and feeds it `input` on stdin. It waits up to `limit` for it to end, kills it
+// if it has not, and returns the merged output. If the program cannot start, it returns the
+// default Finished, so callers only test exitCode.
+Finished run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+             std::chrono::milliseconds limit = 30s) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
@@ -49,9 +50,17 @@
   // Closing stdin gives EOF to a tool that reads its input there, such as `promtool check
   // metrics`. Without it, the tool would wait until the 30-second timeout.
   process.closeWriteChannel();
-  process.waitForFinished(30000);
+  process.waitForFinished(static_cast<int>(limit.count()));
+  // While a process runs, QProcess reports NormalExit and exit code 0, so a program that hangs
+  // would pass for one that succeeded. Its state tells the two apart.
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   // A crash gives -1 rather than whatever exitCode() holds after an abnormal exit.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, process.readAll()};
 }
 
 QByteArray fetch(const QString& url) {
@@ -95,6 +104,21 @@
   for (const QString& line : QString::fromStdString(text).split(u'\n'))
     if (!line.isEmpty() && !line.startsWith(u'#')) result << line;
   return result;
+}
+
+// The promtool checks trust an exit code of 0, so a program that crashes or hangs must not have one.
+TEST(PrometheusTools, AProgramThatCrashesOrHangsHasNoExitCode) {
+  const QString shell = QStringLiteral("sh");
+  const Finished ended = run(shell, {"-c", "cat; exit 3"}, "read");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "read");
+
+  EXPECT_EQ(run(shell, {"-c", "kill -KILL $$"}).exitCode, -1);
+
+  // exec leaves a single process, so the kill also closes the output pipe.
+  const Finished late = run(shell, {"-c", "echo begun; exec sleep 60"}, {}, 2s);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.output, "begun\n");
 }
 
 // A host of nullptr marks an input that must be refused. For those, the error message must also
